Installing or uninstalling a dialog or toast implementation is unsafe while a method of the current one is still running. If showConfirm(), showAlert() or a toast reaches code that calls setAlertImpl() or setToastImpl(), the implementation can be destroyed in the middle of its own method, and whatever that method does next is undefined behaviour.

An implementation that is handling a question, notice or toast should stay alive until that call returns, and the newly installed one should serve the calls that follow. Behaviour without an installed implementation stays as it is: questions and notices throw, toasts are printed.

The implementations are kept in shared pointers, but the calls into them do not use that ownership. toast() binds a const reference to the pointer that installedToasts() returns, and requireImpl() dereferences the installed pointer and hands out a plain AlertImpl&. In both cases the installed pointer may be the only thing that keeps the object alive while one of its virtual methods runs.

That matters because the same pointer can be assigned during the call. setToastImpl() moves its argument straight into installedToasts(), and setAlertImpl() does the same with installedImpl(). If show(), showConfirm() or showAlert() reaches either setter, directly or through code it triggers, the assignment drops the old implementation's last owner and its destructor runs while its own method is still on the stack. When control comes back to that method, any access to a member touches freed memory.

Take a toast implementation A whose only owner is the installed pointer, so its use count is 1, and suppose A's show() ends up calling setToastImpl() with B. Under the present lines the local impl is only another name for the installed pointer, so the count stays at 1 during the call, falls to 0 inside the setter, and A is destroyed before show() has finished. With a copy held in toast(), the count is 2 during the call and 1 after the setter, and A is destroyed when the if statement ends, after show() has returned. The next toast goes to B.

The dialog side has the same flaw with a different shape. Suppose dialog A is installed with no other owner and its showConfirm() leads to setAlertImpl(nullptr). Today the AlertImpl& held by Notificator::showConfirm() then refers to a destroyed object, although A's method is still executing. If the caller holds a std::shared_ptr instead, A completes its method and is released when the local goes out of scope, while the next question throws std::logic_error because nothing is installed any more.

The sole-owner case is the normal one in this program: the application start-up passes freshly made AlertImplQt and ToastImplQt objects directly to the setters. Some tests pass a shared pointer that they store in a member, and such an extra owner would hide the problem as long as it lasts. The interface promises that answers arrive later on the event loop, so I expect re-entry to be rare, but nothing here enforces that, and opening a window can probably run other code before it returns.

The fix belongs where the calls are made. I could ask implementations never to let a setter run from inside their methods, but they cannot know what the code they trigger will do. Postponing the assignment in the setters until no call is active would need a counter and a pending slot, and it would leave the old implementation in force for a while after the setter returned. Sharing ownership for the length of one call needs neither, and the setters keep taking effect immediately.

So requireImpl() should return std::shared_ptr<AlertImpl> by value. It copies the installed pointer once, tests that copy and returns it, throwing the same std::logic_error with the same message when it is null. In showConfirm() the result goes into a local before the arguments are built, which keeps the existing guarantee that a missing dialog throws before done is moved away. A temporary would live long enough in showAlert(), since it lasts until the end of the full expression, but a named local makes the ownership obvious and matches showConfirm(). In toast() it is enough to drop the reference, because a variable declared in the if condition lives until the end of that statement.

One consequence is a shift in when the old implementation is destroyed. If the replacement happens during a call, its destructor runs when that call ends instead of inside the setter. Outside such a call the local copy does not exist, so destruction happens exactly as it does now. An exception thrown by the implementation releases the local during unwinding, so nothing leaks. None of this makes the setters safe to call from another thread, since copying and assigning the same shared pointer concurrently is still a race, and I am not claiming otherwise.

Several comments have to follow. The one above requireImpl() warns that the reference is borrowed, which will no longer be true. The setters should say that a call in progress finishes on the implementation it started on. alertImpl() still returns a raw pointer, so its comment should state that the pointer does not keep the dialog alive, because it is now the one accessor that lends without owning.

A test should install an implementation that has no other owner, have its method call the setter with a second one, and observe the first through a std::weak_ptr. The weak pointer must not be expired straight after the setter returns inside the method, and must be expired once the Notificator call has returned. The same check applies to showConfirm(), showAlert() and one toast, and a following call should reach the second implementation. A variant that installs null should confirm that the next question throws.

@@ -4,6 +4,10 @@
  * there is nobody to ask, while toasts go through toast(), which can fall back to a printed line.
  * Default captions are fetched from Localization at each call, so they follow the current
  * language.
+ *
+ * An implementation can be replaced or uninstalled while one of its own methods is still
+ * running, if that method reaches code that calls a setter. Each call made here therefore shares
+ * ownership of the implementation until it returns; the new one serves the calls that follow.
  */
 #include "utils/notificator.h"
 
@@ -28,7 +32,9 @@
 
 void toast(ToastKind kind, QObject* context, const QString& title,
            const std::optional<QString>& description) {
-    if (const std::shared_ptr<ToastImpl>& impl = installedToasts()) {
+    // A copy, not a reference to the installed pointer: show() may reach setToastImpl(), and the
+    // implementation must outlive its own method.
+    if (const std::shared_ptr<ToastImpl> impl = installedToasts()) {
         impl->show(kind, context, title, description);
         return;
     }
@@ -37,24 +43,27 @@
     SoutExtension::sout(description ? title + u": "_s + *description : title);
 }
 
-// The reference is borrowed from the installed pointer, so it must not be kept beyond the call
-// that asked for it.
-AlertImpl& requireImpl() {
-    if (!installedImpl()) {
+// Gives a share in the installed dialog and not a bare reference, so that the dialog stays alive
+// for as long as the caller holds the result, even when setAlertImpl() runs in the meantime.
+// Callers keep it for one call only, so that a replaced dialog is released soon.
+std::shared_ptr<AlertImpl> requireImpl() {
+    std::shared_ptr<AlertImpl> impl = installedImpl();
+    if (!impl) {
         throw std::logic_error("No alert dialog is available to ask the user");
     }
-    return *installedImpl();
+    return impl;
 }
 
 } // namespace
 
-// Passing null uninstalls the dialog, after which showConfirm() and showAlert() throw.
+// Passing null uninstalls the dialog, after which showConfirm() and showAlert() throw. A call that
+// is already running finishes on the dialog it started on, which is released afterwards.
 void Notificator::setAlertImpl(std::shared_ptr<AlertImpl> impl) {
     installedImpl() = std::move(impl);
 }
 
 // Gives a non-owning pointer, null when nothing is installed; unlike requireImpl() it does not
-// throw.
+// throw and does not keep the dialog alive, so the pointer may dangle after setAlertImpl().
 AlertImpl* Notificator::alertImpl() {
     return installedImpl().get();
 }
@@ -62,17 +71,22 @@
 void Notificator::showConfirm(const QString& title, const QString& description, AlertCallback done,
                               const std::optional<QString>& positiveButtonTitle,
                               const std::optional<QString>& negativeButtonTitle) {
-    // Checked first, so that without a dialog the call throws before done is moved away.
-    AlertImpl& impl = requireImpl();
-    impl.showConfirm(
+    // Checked first, so that without a dialog the call throws before done is moved away. Held in
+    // a local, because the dialog may be replaced before its showConfirm() returns.
+    const std::shared_ptr<AlertImpl> impl = requireImpl();
+    impl->showConfirm(
         title, description, positiveButtonTitle.value_or(Localization::text(u"str.yes"_s)),
         negativeButtonTitle.value_or(Localization::text(u"str.no"_s)), std::move(done));
 }
 
 void Notificator::showAlert(const QString& title, const QString& description, AlertCallback done) {
-    requireImpl().showAlert(title, description, Localization::text(u"str.ok"_s), std::move(done));
+    // Checked first and held in a local for the same reasons as in showConfirm().
+    const std::shared_ptr<AlertImpl> impl = requireImpl();
+    impl->showAlert(title, description, Localization::text(u"str.ok"_s), std::move(done));
 }
 
+// Passing null uninstalls the toasts, after which messages are printed instead. A toast that is
+// already being shown finishes on the implementation it started on.
 void Notificator::setToastImpl(std::shared_ptr<ToastImpl> impl) {
     installedToasts() = std::move(impl);
 }
